The SearchStr benchmark only ever starts a search at the beginning of the range. It passes -1 as the start offset everywhere, so the find-next case, where a search resumes just after the previous hit, is not measured. That case matters because the plain scan needs just one pass over the span to visit all the matches, while SearchStr pays again for each match. Please measure find-next for both searches on the existing spans, and a resumed search on the range with no end year. The no-end-year cases should also fail when SearchStr returns the wrong offset, which they ignore today.

SearchStr takes nStart as its last argument. With -1 it begins at lFrom, and with any other value it begins at that offset, which is how a caller asks for the next hit. The no-end-year benchmark always passes -1, and PlainSearch has no such parameter: its loop always begins at lFrom minus the base year, or at 0 when that is negative. The numbers therefore describe a first search only.

The resumed case is worth measuring because it is where the plain scan looks best. A first search for the last count forces the scan to format every count in the span for one answer. When the scan resumes after each hit, one pass over the span yields all the matches, so its cost is spread over them. SearchStr has a cost per call that should not depend on the span, but it pays that cost once per match. Which of the two wins on a text that recurs often is an open question, and the benchmark should be able to answer it.

PlainSearch needs the same start rule as SearchStr for the comparison to be fair. I give it a final nStart parameter, in the same position as in SearchStr, and compute the first offset from it: -1 keeps the current expression, and any other value is taken as the offset itself. The loop bounds and the match test stay as they are. BM_PlainScan passes -1, so it measures what it measures today.

An example shows the difference. Take base year 0 with 数え, so that the count is the offset plus one, and search for "77". Today PlainSearch returns offset 76 (count 77), and calling it again with the same arguments returns 76 again. With nStart set to 77, the scan begins at count 78 and returns offset 176 (count 177). Repeating this over a span of 1000 years, whose counts run from 1 to 1001, visits 19 matches and then gets -1.

One helper, CountMatches, does this repetition for either search. Both take the same arguments once the table is supplied first, so std::invoke can call the free function and the member function pointer alike, and two separate loops or a pair of lambdas are unnecessary. It needs the functional header. The call through a pointer adds a small overhead to both sides, which is negligible next to formatting even a single count.

I choose "77" as the text because it recurs throughout a span without matching almost every count. A single digit would match so densely that the scan would hardly have to move between hits, while the last count matches only once and is already covered. BM_FindNext reports items processed as matches, so the output gives a rate per match that can be compared between the searches and across spans. The complexity fit uses the span and is linear for both: the scan formats each count once, and the number of matches SearchStr has to return grows roughly with the span.

A benchmark that quietly finds the wrong thing is worse than none, so BM_FindNext compares its number of matches with a separate run of the plain scan after the timed loop. For the plain scan itself this check is trivially satisfied, but for SearchStr it catches a skipped or repeated hit. It compares the number and not each year, which keeps extra work out of the timed loop. Exact positions are better left to unit tests, which should pin that resuming at a hit plus one gives the next hit.

The no-end-year benchmark has the same gap and a second one: it discards the returned offset, so a broken search would still produce a timing. I pass both a start offset and an expected result to it. The existing cases have results that follow from the arithmetic. Ten zeros cannot occur in a count of at most ten digits, so the result is -1. The text "2147483647" is the last offset itself, and "7" is first found at offset 7.

Two further cases start at offset 2000000000. Searching for "7" from there must give 2000000007, because none of the counts 2000000000 to 2000000006 holds a 7. Searching for "1999999999" from there must give -1, because its only occurrence lies just before the start. Under the present lines both searches would begin at offset 0 instead and return 7 and 1999999999, so these cases really do depend on the start offset being passed on.

Overflow needs a moment's thought, because CountMatches resumes at k + 1 and k is an int. It runs only on tables whose last offset is at most a million, so this is safe. I do not repeat the search on the range with no end year, where a hit at the last int offset would make k + 1 overflow and the number of matches would be enormous anyway. A single resumed call is enough there. The opening comment also has to mention the find-next measurements, since it describes what the program covers.

@@ -4,23 +4,29 @@
 // million years, searching for the count of the span's last year (its worst case: no earlier
 // count holds it). SearchStr is measured on the same spans and on the whole year range with no
 // end year, where the scan would take billions of steps: its cost should not grow with the span.
+//
+// Both are also measured as a find-next command uses them, resumed after each hit until no match
+// is left: one pass of the scan then serves all the matches, while SearchStr pays for each one.
 #include <corvane/BaseYear.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace {
 
-// The plain scan: the first offset whose count contains the text.
+// The plain scan: the first offset whose count contains the text, counting up from nStart (-1:
+// from the year lFrom), as SearchStr does.
 int PlainSearch(const CBaseYear& table, const char* pszText, std::int32_t lFrom, std::int32_t lTo,
-                std::int32_t& lFoundYear)
+                std::int32_t& lFoundYear, int nStart)
 {
     const std::int64_t lBase = table.GetBaseWesternYear();
     const std::int64_t lLast = std::min(lTo, table.GetEndWesternYear());
-    for (std::int64_t k = std::max<std::int64_t>(lFrom - lBase, 0); k <= lLast - lBase && k <= INT_MAX; ++k) {
+    const std::int64_t lFirst = nStart == -1 ? std::max<std::int64_t>(lFrom - lBase, 0) : nStart;
+    for (std::int64_t k = lFirst; k <= lLast - lBase && k <= INT_MAX; ++k) {
         CString str;
         str.Format("%lld", static_cast<long long>(table.GetKazoe() ? k + 1 : k));
         if (std::string_view(str.View()).find(pszText) != std::string_view::npos) {
@@ -40,6 +46,19 @@
     return table;
 }
 
+// Visits every match of a text that recurs all over a span, resuming the search (PlainSearch or
+// CBaseYear::SearchStr) after each hit, and returns how many there are.
+template <typename Search>
+std::int64_t CountMatches(const CBaseYear& table, Search search)
+{
+    std::int64_t nMatches = 0;
+    std::int32_t lFound = 0;
+    int k = std::invoke(search, table, "77", 0, INT32_MAX, lFound, -1);
+    for (; k != -1; k = std::invoke(search, table, "77", 0, INT32_MAX, lFound, k + 1))
+        ++nMatches;
+    return nMatches;
+}
+
 // The count of the last year of the span (数え: the span + 1), which no earlier count holds.
 std::string LastCount(std::int64_t lSpan)
 {
@@ -52,7 +71,7 @@
     const std::string strText = LastCount(state.range(0));
     std::int32_t lFound = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainSearch(table, strText.c_str(), 0, INT32_MAX, lFound));
+        benchmark::DoNotOptimize(PlainSearch(table, strText.c_str(), 0, INT32_MAX, lFound, -1));
     if (lFound != state.range(0))
         state.SkipWithError("the scan did not find the last year");
     state.SetComplexityN(state.range(0));
@@ -73,18 +92,45 @@
 BENCHMARK(BM_SearchStr)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
 
 // The whole range with no end year: from the lowest base, 2^31 offsets.
-void BM_SearchStrNoEndYear(benchmark::State& state, const char* pszText)
+void BM_SearchStrNoEndYear(benchmark::State& state, const char* pszText, int nStart, int nExpected)
 {
     CBaseYear table;
     table.SetBaseWesternYear(INT32_MIN);
     table.SetEndWesternYear(NO_END_YEAR);
     std::int32_t lFound = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.SearchStr(pszText, INT32_MIN, INT32_MAX, lFound, -1));
+    int k = 0;
+    for (auto _ : state) {
+        k = table.SearchStr(pszText, INT32_MIN, INT32_MAX, lFound, nStart);
+        benchmark::DoNotOptimize(k);
+    }
+    if (k != nExpected)
+        state.SkipWithError("SearchStr did not return the expected offset");
 }
-BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, absent, "0000000000");
-BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, last_offset, "2147483647");
-BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, early, "7");
+BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, absent, "0000000000", -1, -1);
+BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, last_offset, "2147483647", -1, 2147483647);
+BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, early, "7", -1, 7);
+BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, resumed, "7", 2000000000, 2000000007);
+BENCHMARK_CAPTURE(BM_SearchStrNoEndYear, resumed_absent, "1999999999", 2000000000, -1);
+
+// Find-next over a whole span; the items processed are the matches.
+template <typename Search>
+void BM_FindNext(benchmark::State& state, Search search)
+{
+    const CBaseYear table = Table(static_cast<std::int32_t>(state.range(0)));
+    std::int64_t nMatches = 0;
+    for (auto _ : state) {
+        nMatches = CountMatches(table, search);
+        benchmark::DoNotOptimize(nMatches);
+    }
+    if (nMatches != CountMatches(table, PlainSearch))
+        state.SkipWithError("the search did not find as many matches as the scan");
+    state.SetItemsProcessed(state.iterations() * nMatches);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindNext, plain_scan, PlainSearch)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindNext, search_str, &CBaseYear::SearchStr)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 } // namespace
 
